When a frame read back from a virtual display has a wrong pixel, the test output gives both colours as plain decimal integers such as 4278255360, so nobody can tell red from green without converting by hand. The test without a held display also never says which of its frames failed, and the size checks don't either. Every pixel check should report the actual and expected colours by channel, together with the pixel's position and the frame number, and the size checks should name their frame. What passes and what fails must stay the same.

The pixel checks compare two `uint32_t` values with `EXPECT_EQ`: one is packed by `pixel` from four bytes of the row data, the other comes from `bgra()` or is the literal `0xFF000000u`. The comparison is right, but googletest prints unsigned integers in decimal. A colour packed into one word is close to meaningless in that form, and the colour is the main thing a reader of such a failure needs to know.

Take the check at (400, 240) in `expectFrame`, for frame 0, whose colour is red. The expected word is 0xFFFF0000. Suppose the read-back returned a green picture, 0xFF00FF00. Today the failure shows 4278255360 against 4294901760, followed by "the right half, frame 0". With the new text it says that pixel (400, 240) is red 0, green 255, blue 0, alpha 255, and that red 255, green 0, blue 0, alpha 255 was expected. That points straight at a frame of the wrong colour, which is the sort of mistake a queue of frames could make.

The checks without a held display have a second weakness. They run in a loop over two frames, yet neither the pixel checks nor the size checks carry a message. googletest does print the source expression, but for `kColours[frame].bgra()` that shows the variable name `frame` and not its value. A failure at (639, 479) therefore leaves open whether it was the first or the second pass. The size and `ready` assertions there have the same problem, and so do the three size assertions at the top of `expectFrame`, although the frame number is at hand in both places.

The simplest alternative is to append a hexadecimal form of the word to every message. That would repeat the pixel lookup in each check, and the reader would still have to know which byte of the word is red. Comparing formatted strings with `EXPECT_EQ` would print well, but it would make the verdict depend on the formatting code. I prefer a small function, `pixelIs`, that returns `::testing::AssertionResult`. It still compares the two words with `==` and only builds text once they differ, so the formatting can't change an outcome.

The text itself comes from `colourText`, which takes the channels out of the word with shifts of 16, 8, 0 and 24 for red, green, blue and alpha. These match how `pixel` puts the word together: the byte at `at` is the lowest eight bits, which is blue in BGRA rows, and the byte at `at + 3` is the highest, which is alpha. Printing alpha is worth the extra words, because a pixel with the right colour but a zero alpha also fails the comparison, and without that channel the message would show two identical colours.

The checks become `EXPECT_TRUE(pixelIs(...))` and stay non-fatal, so one bad frame still reports each wrong position instead of stopping at the first. The size assertions stay fatal and still come before the pixel checks. In `expectFrame` that order matters, since `pixel` indexes the vector without a bounds check and the assertion on `rows.size()` protects it. The existing descriptions, such as "left bar" and "the picture's top left", stay as they are, because they say what a position means in the picture, while `pixelIs` supplies the coordinates.

For the loop without a held display I use the same vocabulary as `expectFrame`, so (0, 0) is the picture's top left and (639, 479) its bottom right. Those names hold there because the frame is asserted to be 640 x 480, the size of the picture itself, with no bars. The `ready` assertion now says that the frame comes back at once, which is what the contract of `compatQueueFrame` promises when no display is held.

No new test case is needed, since the positions, expected colours and sizes already pin the behaviour and none of them changes. The only extra dependency is `<string>`, for `std::string` and `std::to_string`. To see the new wording, it is enough to change one expected colour locally for a moment and read the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compat/Offscreen.h"
@@ -49,6 +50,20 @@
 uint32_t pixel(const std::vector<uint8_t>& rows, int width, int x, int y) {  // y from the top
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return rows[at] | rows[at + 1] << 8 | rows[at + 2] << 16 | static_cast<uint32_t>(rows[at + 3]) << 24;
+}
+
+// A pixel's channels by name, for the failure messages.
+std::string colourText(uint32_t bgra) {
+    auto channel = [bgra](int shift) { return std::to_string((bgra >> shift) & 0xFFu); };
+    return "red " + channel(16) + ", green " + channel(8) + ", blue " + channel(0) + ", alpha " + channel(24);
+}
+
+// Whether the pixel has exactly this colour; a failure tells both colours.
+::testing::AssertionResult pixelIs(const std::vector<uint8_t>& rows, int width, int x, int y, uint32_t expected) {
+    const uint32_t actual = pixel(rows, width, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << "; expected " << colourText(expected);
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -99,15 +114,15 @@
 // Checks a frame of 800 x 480: a 640 x 480 picture in the middle (its left
 // half white, its right half the frame's colour) between black bars of 80.
 void expectFrame(const std::vector<uint8_t>& rows, int width, int height, const Colour& colour, int frame) {
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 480);
-    ASSERT_EQ(rows.size(), 800u * 480u * 4u);
-    EXPECT_EQ(pixel(rows, width, 40, 240), 0xFF000000u) << "left bar, frame " << frame;
-    EXPECT_EQ(pixel(rows, width, 759, 240), 0xFF000000u) << "right bar, frame " << frame;
-    EXPECT_EQ(pixel(rows, width, 80, 0), kLeft.bgra()) << "the picture's top left, frame " << frame;
-    EXPECT_EQ(pixel(rows, width, 399, 479), kLeft.bgra()) << "the left half's bottom right, frame " << frame;
-    EXPECT_EQ(pixel(rows, width, 400, 240), colour.bgra()) << "the right half, frame " << frame;
-    EXPECT_EQ(pixel(rows, width, 719, 479), colour.bgra()) << "the picture's bottom right, frame " << frame;
+    ASSERT_EQ(width, 800) << "frame " << frame;
+    ASSERT_EQ(height, 480) << "frame " << frame;
+    ASSERT_EQ(rows.size(), 800u * 480u * 4u) << "frame " << frame;
+    EXPECT_TRUE(pixelIs(rows, width, 40, 240, 0xFF000000u)) << "left bar, frame " << frame;
+    EXPECT_TRUE(pixelIs(rows, width, 759, 240, 0xFF000000u)) << "right bar, frame " << frame;
+    EXPECT_TRUE(pixelIs(rows, width, 80, 0, kLeft.bgra())) << "the picture's top left, frame " << frame;
+    EXPECT_TRUE(pixelIs(rows, width, 399, 479, kLeft.bgra())) << "the left half's bottom right, frame " << frame;
+    EXPECT_TRUE(pixelIs(rows, width, 400, 240, colour.bgra())) << "the right half, frame " << frame;
+    EXPECT_TRUE(pixelIs(rows, width, 719, 479, colour.bgra())) << "the picture's bottom right, frame " << frame;
 }
 
 TEST_F(OffscreenTest, QueuedFramesComeBackOnceInOrderWhileTheNextIsDrawn) {
@@ -140,11 +155,12 @@
     for (int frame = 0; frame < 2; ++frame) {
         drawFrame(kColours[frame], kLeft);
         ASSERT_TRUE(compatQueueFrame(window, rows, width, height, ready)) << compatLastError();
-        ASSERT_TRUE(ready);
-        ASSERT_EQ(width, 640);
-        ASSERT_EQ(height, 480);
-        EXPECT_EQ(pixel(rows, width, 0, 0), kLeft.bgra());
-        EXPECT_EQ(pixel(rows, width, 639, 479), kColours[frame].bgra());
+        ASSERT_TRUE(ready) << "frame " << frame << " comes back at once";
+        ASSERT_EQ(width, 640) << "frame " << frame;
+        ASSERT_EQ(height, 480) << "frame " << frame;
+        EXPECT_TRUE(pixelIs(rows, width, 0, 0, kLeft.bgra())) << "the picture's top left, frame " << frame;
+        EXPECT_TRUE(pixelIs(rows, width, 639, 479, kColours[frame].bgra()))
+            << "the picture's bottom right, frame " << frame;
     }
     ASSERT_TRUE(compatTakeQueuedFrame(window, rows, width, height, ready));
     EXPECT_FALSE(ready) << "nothing was left queued";
